Tab completion loses its place once an option has been typed. After `reparent --keep-transform ` it offers no objects, although the object is still to come, because the option is counted as if it were the argument. The same happens to the paths of `get`, `set` and `remove` and to the command names of `help`. Tab also keeps offering options that are already on the line. Completion should find the right argument wherever the command's own options stand before it, stop suggesting options already given, and offer nothing where an option's value is expected. Quoted words are arguments, not options.

The cause is that `complete` uses `words.size()` as the position of the word being typed. That number includes every word before the cursor, options as well as arguments. `takesObject` then compares it with fixed positions: 2 for `add`, 1 for `rename`, and 1 for most of the commands in its loop. The conditions for `help` and for `get`, `set` and `remove` also test `words.size() == 1`. An option typed first therefore shifts the argument out of the position where completion expects it.

Take `reparent --keep-transform ro`. The words before the cursor are `reparent` and `--keep-transform`, so `takesObject("reparent", 2)` is false and there are no candidates. Typed in the other order, `reparent ro` gives index 1 and the objects are offered. The session documents `reparent root --keep-transform` as a step label that reads like its command, so this option is a real one, and typing it first is natural.

I want a count that leaves out options and their values. The command table already has what this needs: `Command::flags` holds up to four accepted flags, and one that ends with "=" takes a value, written as `--depth 2` or `--depth=2`. A small pass over the words can match each one against those slots and collect three things: the flags used, the number of positional words with the command included, and whether the last word is an option still waiting for its value. With that, the `reparent` line has a positional count of 1 and `ro` completes to objects.

A shorter rule would be to skip any word that starts with "--". I prefer matching the command's own flags, for two reasons. Only the table says whether an option consumes the next word, so without it the 2 in `--depth 2` would still count as an argument. And a word that merely looks like an option, but that the command doesn't accept, keeps counting as a positional word, as it does today. `Word::quoted` matters as well: its documentation says that a quoted word can't be a flag, so such a word always counts as positional, unless it stands as an option's value.

The waiting value needs its own case. Assuming `tree` accepts `--depth`, the line `tree --depth ` has two words today, so no object is offered, which is right by accident. With the new count the position would be 1, and objects would appear where a number belongs. A check for the waiting value therefore has to come before the options and the arguments, and it offers nothing. This also means that `tree --depth --` no longer lists options, which is consistent, because that word stands where the value goes. With `--depth=2` the value is already in the word, so nothing is waiting and the next word is an argument.

The list of used flags also solves the repeated suggestions. `addOptions` goes through every slot and offers each one that matches the prefix, even if it is already on the line. Given the used slots, it can skip them. Comparing pointers is enough there, since both sides come from the same `command.flags` array. The word under the cursor is not among the split words, so an option typed in full but not yet followed by a blank is still offered.

For `select`, a signed word such as `-Crate` matches no slot unless the table has exactly that text, so it remains a positional word. `takesObject` returns true for `select` and `purge` at any index, so the new count makes no difference to whether they offer objects. The comment on `takesObject` describes the index as a count of all words, so it has to say that options and their values are left out.

A test should pin down that `reparent --keep-transform ` gives the same candidates as `reparent `, that `reparent --keep-transform --` no longer contains `--keep-transform`, and that a quoted `'--keep-transform'` still counts as the argument. For an option with a value, it should cover both spellings followed by a blank and an argument, and the empty result directly after the bare option.

@@ -50,16 +50,58 @@
     return start;
 }
 
+/* What the words before the one being typed say about the command's options */
+struct Given {
+    /* Slots of Command::flags that they use */
+    std::vector<const char*> flags;
+    /* How many of them are neither an option nor its value, the command included */
+    std::size_t positional;
+    /* Whether the last of them is an option that still waits for its value */
+    bool valueNext;
+};
+
+/* The slot of Command::flags that @p word gives, or null */
+const char* givenFlag(const Command& command, const Word& word) {
+    if(word.quoted) return nullptr;
+    for(const char* const flag: command.flags) {
+        if(!flag) continue;
+        // "--depth=" is given as "--depth" or "--depth=2", any other flag only as it stands.
+        const std::string name = flag;
+        const bool takesValue = !name.empty() && name.back() == '=';
+        if(takesValue ? word.text + "=" == name || startsWith(word.text, name) : word.text == name) return flag;
+    }
+    return nullptr;
+}
+
+Given readGiven(const Command& command, const std::vector<Word>& words) {
+    Given given{{}, 1, false};
+    for(std::size_t i = 1; i < words.size(); ++i) {
+        // The value of the option before it, whatever it looks like
+        if(given.valueNext) {
+            given.valueNext = false;
+            continue;
+        }
+        const char* const flag = givenFlag(command, words[i]);
+        if(!flag) {
+            ++given.positional;
+            continue;
+        }
+        given.flags.push_back(flag);
+        given.valueNext = words[i].text + "=" == flag;
+    }
+    return given;
+}
+
 void addCommands(const std::string& prefix, std::vector<std::string>& out) {
     // An empty prefix lists every command.
     for(const Command& command: commands()) if(startsWith(command.name, prefix)) out.push_back(command.name);
 }
 
-void addOptions(const Command& command, const std::string& prefix, std::vector<std::string>& out) {
-    // Null slots are skipped, and the trailing "=" is dropped, so "--depth=" is offered as
-    // "--depth".
+void addOptions(const Command& command, const Given& given, const std::string& prefix, std::vector<std::string>& out) {
+    // Null slots and options already given are skipped, and the trailing "=" is dropped, so
+    // "--depth=" is offered as "--depth".
     for(const char* const flag: command.flags) {
-        if(!flag) continue;
+        if(!flag || std::find(given.flags.begin(), given.flags.end(), flag) != given.flags.end()) continue;
         std::string name = flag;
         if(!name.empty() && name.back() == '=') name.pop_back();
         if(startsWith(name, prefix)) out.push_back(name);
@@ -143,9 +185,9 @@
 
 /* Whether word @p index of @p command names an object */
 bool takesObject(const std::string& command, const std::size_t index) {
-    // Index counts the words before the one being typed, with the command at 0. add takes its
-    // object as word 2 (PARENT), select and purge at every word, and the other listed commands
-    // only at word 1.
+    // Index counts the words before the one being typed, with the command at 0 and leaving out
+    // options and their values. add takes its object as word 2 (PARENT), select and purge at every
+    // word, and the other listed commands only at word 1.
     if(command == "add") return index == 2;
     if(command == "rename") return index == 1;
     for(const char* const name: {"tree", "select", "delete", "reparent", "show", "move", "rotate", "scale", "purge"})
@@ -171,16 +213,17 @@
     const Command* const command = words.empty() ? nullptr : findCommand(words[0].text);
     const std::string name = command ? command->name : "";
     const bool select = name == "select";
-    // The first matching case wins. No words: command names. Unknown command: nothing. "--…", or a
-    // lone "-" for a command with flags: options. select is the exception, where "-" marks removal
-    // and falls through to objects. help's argument: commands. The first argument of get, set and
-    // remove: pointers. Otherwise object words.
+    const Given given = command ? readGiven(*command, words) : Given{};
+    // The first matching case wins. No words: command names. Unknown command, or the value of an
+    // option: nothing. "--…", or a lone "-" for a command with flags: options. select is the
+    // exception, where "-" marks removal and falls through to objects. help's argument: commands.
+    // The first argument of get, set and remove: pointers. Otherwise object words.
     if(words.empty()) addCommands(prefix, out);
-    else if(!command) {}
-    else if(startsWith(prefix, "--") || (prefix == "-" && command->flags[0] && !select)) addOptions(*command, prefix, out);
-    else if(words.size() == 1 && name == "help") addCommands(prefix, out);
-    else if(words.size() == 1 && (name == "get" || name == "set" || name == "remove")) addPointers(program, prefix, out);
-    else if(takesObject(name, words.size())) {
+    else if(!command || given.valueNext) {}
+    else if(startsWith(prefix, "--") || (prefix == "-" && command->flags[0] && !select)) addOptions(*command, given, prefix, out);
+    else if(given.positional == 1 && name == "help") addCommands(prefix, out);
+    else if(given.positional == 1 && (name == "get" || name == "set" || name == "remove")) addPointers(program, prefix, out);
+    else if(takesObject(name, given.positional)) {
         std::string sign;
         if(select && (startsWith(prefix, "+") || startsWith(prefix, "-"))) {
             sign = prefix.substr(0, 1);
